Testing a segment against a polygon misses one that lies along an edge. In the diamond (2,0), (4,2), (2,4), (0,2), the segment (2.5,0.5)-(3.5,1.5) lies on an edge, yet the test says no hit, while a longer segment on the same line that reaches a corner is a hit. A segment whose two ends coincide on the outline is missed too. Both should be hits, since touching an edge already counts. Parallel segments off the outline and segments strictly inside should still miss, and the surrounding box should keep refusing segments along its own border.

spPolygon_intersectsSegment walks the edges and, for each one, computes d, the cross product of the segment's direction and the edge's direction. If d is not zero, it derives t along the segment and u along the edge and reports a hit when both lie between 0 and 1 inclusive. If d is zero, the edge is skipped. That skip is right for a parallel edge somewhere else, but wrong for an edge on the same line as the segment, where the two can share a whole stretch.

The diamond shows it. For the segment (2.5,0.5)-(3.5,1.5) and the edge (2,0)-(4,2), d is 1*2 - 1*2 = 0, so the edge is skipped, and so is the opposite edge (2,4)-(0,2). The edge (0,2)-(2,0) gives d = -4 and t = -0.5, and the edge (4,2)-(2,4) gives d = 4 and t = 1.5. Both are misses, so the function returns false although the entire segment lies on the outline.

Stretching the segment to (1,-1)-(5,3) makes the result true. The edge (0,2)-(2,0) then gives d = -16, t = 0.25 and u = 1, because the segment now passes through the corner (2,0). So a segment along an edge is only found today when it reaches a corner and a neighbouring edge happens to catch it. The bounds of t and u include 0 and 1, so touching is clearly meant to count, and this miss is an oversight rather than a rule.

A segment with equal ends is the extreme case. Its dx and dy are both zero, so d is zero for every edge and the function can never return true, even for a point exactly on the outline. The collision code passes segments computed by subtracting a position from world coordinates, so a very short one could probably collapse to a point.

The smallest remedy would be an else branch for d == 0 that checks for a shared line and overlapping extents. I don't want to rest it on the present float arithmetic, though. On a slanted edge, the two float products in d can round differently and leave a small nonzero remainder. The code would then divide one rounding remainder by another, and t and u would mean nothing. A tolerance would hide that, but it would need a scale, and it would turn near misses into hits.

Instead I ask which side of a line a point lies on. The segment and an edge meet when the edge's ends are not strictly on the same side of the segment's line, and the segment's ends are not strictly on the same side of the edge's line. For lines that are not parallel, this is mathematically the same condition as t and u lying in their inclusive ranges, so ordinary crossings and end touches keep their meaning. No division is needed.

I compute the sides in double. A float has 24 significant bits, so for coordinates of ordinary, similar magnitude, the differences and their products fit in a double without rounding. A point that is exactly on a slanted line then gives zero. This can also decide a borderline case more accurately than the float quotients did, which I accept. It does not make a segment collinear if its float coordinates are slightly off the edge, and it shouldn't.

When both ends of the edge are on the segment's line, and the segment's ends pass the same check against the edge, the side values cannot say whether the two actually overlap. In that case I compare their extents on x and on y, and both must share at least one value. Checking both axes covers level, upright and slanted edges without choosing a main axis. It also handles a segment of equal ends, whose extents are single values, and an edge whose two corners coincide.

For the diamond segment and the edge (2,0)-(4,2), all four side values are 0. The x extents 2.5 to 3.5 and 2 to 4 overlap, and so do the y extents 0.5 to 1.5 and 0 to 2, so the result becomes true. The parallel segment (2.5,1.5)-(3,2) gives -0.5 for both ends of that edge, so the edge is rejected, and the segment as a whole still misses because it stays strictly inside. For the plain crossing of (0,1)-(4,1) with the edge (2,0)-(2,2), the sides are -4 and 4 one way and 4 and -4 the other, so it remains a hit.

There is a further benefit at corners. Today each edge computes its own u, so two neighbouring edges can round differently about the corner they share, and a segment through it could slip between them. I carry the corner's side value from one edge to the next, so both use the same number. The comparisons are written so that a NaN makes them false, which keeps such input a miss, as it is now.

In spSkeletonBounds_intersectsSegment, the quick refusal uses <= and >=, so a segment along the box's border, or one that only touches it from outside other than by slanting past a corner, never reaches the polygons. I leave that as it is. Making it strict would turn shapes resting against the box into hits, which is a separate decision about collision behaviour. The comments do need work: "Only crossings of an outline count" no longer describes the result, and the border exception belongs beside the comparisons that cause it.

A test should pin down the diamond segment as a hit, its reverse as a hit, and the point (3,1) given as both ends as a hit. It should keep (2.5,1.5)-(3,2) as a miss, and a collinear segment beyond the edge, such as (5,3)-(6,4), as a miss when the polygon is asked directly. For the square from 0 to 4 on its own, (1,0)-(3,0) through spSkeletonBounds_intersectsSegment should still give null, which fixes the border rule in place.

@@ -70,32 +70,58 @@
     return inside;
 }
 
+// Which side of the line from a to b the point p lies on: above zero for one, below zero for the
+// other, zero on the line. Doubles hold the products of float differences without rounding for
+// ordinary coordinates, so a point on a slanted line gives zero and not a small remainder.
+static double sideOfLine(double ax, double ay, double bx, double by, double px, double py)
+{
+    return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+}
+
+// Whether two points with these sides are not both strictly on the same one. A point on the line
+// goes with either side; a NaN goes with none.
+static bool sidesMeet(double side1, double side2)
+{
+    return (side1 <= 0 && side2 >= 0) || (side1 >= 0 && side2 <= 0);
+}
+
+// Whether the extents a1 to a2 and b1 to b2 share a value; the ends may come in either order.
+static bool extentsOverlap(float a1, float a2, float b1, float b2)
+{
+    return std::max(std::min(a1, a2), std::min(b1, b2)) <= std::min(std::max(a1, a2), std::max(b1, b2));
+}
+
+// True when the segment crosses the outline, touches it or runs along one of its edges.
 bool spPolygon_intersectsSegment(const spPolygon* polygon, float x1, float y1, float x2, float y2)
 {
     const float* v = polygon->vertices.data();
     int n = polygon->count;
     if (n < 4) return false;
-    // Each edge against the segment by where along both they meet: a point
-    // worked out from determinants and then compared with the segment's own
-    // ends would miss a level or upright segment whenever it came out a
-    // rounding step off the segment's one coordinate.
-    const float dx = x2 - x1, dy = y2 - y1;
+    // Each edge against the segment by the sides their ends lie on: a meeting
+    // point worked out and then compared with the segment's own ends would
+    // miss a level or upright segment whenever it came out a rounding step
+    // off the segment's one coordinate.
     // Starting from the last point makes the closing edge the first one tested.
     float x3 = v[n - 2], y3 = v[n - 1];
+    // Each corner's side of the segment's line is handed on to the next edge, so two edges never
+    // disagree about the corner they share.
+    double side3 = sideOfLine(x1, y1, x2, y2, x3, y3);
     for (int i = 0; i < n; i += 2) {
         const float x4 = v[i], y4 = v[i + 1];
-        const float ex = x4 - x3, ey = y4 - y3;
-        const float d = dx * ey - dy * ex;
-        // Parallel edges are skipped. For segment (0,1)-(4,1) and edge (2,0)-(2,2), d is 8 and
-        // both t and u are 0.5, a hit.
-        if (d != 0) {
-            const float ox = x3 - x1, oy = y3 - y1;
-            const float t = (ox * ey - oy * ex) / d;  // along the segment
-            const float u = (ox * dy - oy * dx) / d;  // along the edge
-            if (t >= 0 && t <= 1 && u >= 0 && u <= 1) return true;
+        const double side4 = sideOfLine(x1, y1, x2, y2, x4, y4);
+        // For segment (0,1)-(4,1) and edge (2,0)-(2,2), the edge's ends have sides -4 and 4 and
+        // the segment's ends 4 and -4, a hit. A parallel edge off the segment's line has both
+        // ends on the same side.
+        if (sidesMeet(side3, side4) &&
+            sidesMeet(sideOfLine(x3, y3, x4, y4, x1, y1), sideOfLine(x3, y3, x4, y4, x2, y2))) {
+            if (side3 != 0 || side4 != 0) return true;
+            // All on one line, where the sides cannot tell a shared stretch from a gap. This also
+            // settles a segment whose ends coincide.
+            if (extentsOverlap(x1, x2, x3, x4) && extentsOverlap(y1, y2, y3, y4)) return true;
         }
         x3 = x4;
         y3 = y4;
+        side3 = side4;
     }
     return false;
 }
@@ -109,13 +135,15 @@
     return nullptr;
 }
 
-// Only crossings of an outline count, so a segment wholly inside a polygon gives null. A segment
-// lying along the box's border is refused as well.
+// Only meeting an outline counts, by crossing it, touching it or running along it, so a segment
+// strictly inside a polygon gives null.
 spBoundingBoxAttachment* spSkeletonBounds_intersectsSegment(spSkeletonBounds* self, float x1, float y1, float x2,
                                                             float y2)
 {
     if (!self) return nullptr;
-    // Quick refusal when the segment lies wholly to one side of the box.
+    // Quick refusal when the segment lies wholly to one side of the box. The border counts as
+    // outside here, so a segment along it, or only touching it from outside, is refused even where
+    // an outline runs there.
     if ((x1 <= self->minX && x2 <= self->minX) || (y1 <= self->minY && y2 <= self->minY) ||
         (x1 >= self->maxX && x2 >= self->maxX) || (y1 >= self->maxY && y2 >= self->maxY))
         return nullptr;
